A raster may be handed at most 32 spans per call, but no dedicated test covers a pixel row that needs more. Add coverage for rows at, just above and well above that limit, so that a pixel lost between two calls is noticed.

MRaster::DrawSpans takes 1 to 32 spans, so the rasterizer has to hand over a busier row in several calls. The switch from one call to the next is where a span could be dropped, repeated or given the wrong position. TCoverageRaster already checks the size and order of each call and counts the calls in its calls member. The Render helper, however, returns raster.coverage and discards the raster, so a test that goes through it cannot tell how many calls a row took.

I give Render an optional last parameter, a pointer that receives the count and defaults to nullptr. Calls with two or three arguments then compile and return the same coverage as before. Changing the return type to carry both values would disturb those calls for the sake of one test, and building the rasterizer and raster by hand in the new test would repeat the body of the helper.

The shape should have an answer that is known without running another rasterizer. Whole-pixel squares in every second column of one row provide that: each covered pixel is 255, and the gap of one column keeps neighbouring spans from merging. With 32 squares the row just fits one call, with 33 it is one span over, and with 80 the limit is passed more than once. The last square of the 80 is in column 158, well inside KWideClip.

For 33 squares, Render currently gives back a map of 33 pixels and no count. With the pointer passed, the test can also require at least (33 + 31) / 32 = 2 calls, and for 80 squares at least 3. If the 33rd span were lost, the map would hold 32 entries and differ from the expected one. I use a lower bound for the count because the interface limits the spans per call but does not promise that each call is filled, so a rasterizer that hands over smaller groups is still correct.

@@ -26,10 +26,13 @@
     CScanLineRasterizer rasterizer;
 };
 
-CoverageMap Render(const MPath& path, const Rect& clip, size_t poolBytes = 65536) {
+// The path's coverage within the clip; gives the number of DrawSpans calls when asked.
+CoverageMap Render(const MPath& path, const Rect& clip, size_t poolBytes = 65536, int* calls = nullptr) {
     TRasterizerWithPool r(poolBytes);
     TCoverageRaster raster(clip);
     r.rasterizer.Render(path, raster);
+    if (calls)
+        *calls = raster.calls;
     return raster.coverage;
 }
 
@@ -174,6 +177,22 @@
     }
 }
 
+TEST(ScanLineRasterizer, RowOfManySpansLosesNoPixelBetweenCalls) {
+    // Separate pixels on one row, one span each; a call takes at most 32.
+    for (int count : {32, 33, 80}) {
+        SCOPED_TRACE(count);
+        std::vector<Contour> squares;
+        CoverageMap expected;
+        for (int i = 0; i < count; i++) {
+            squares.push_back(PixelSquare(2 * i, 3, 2 * i + 1, 4));
+            expected[{2 * i, 3}] = 255;
+        }
+        int calls = 0;
+        EXPECT_EQ(Render(MakeOutline(std::move(squares)), KWideClip, 65536, &calls), expected);
+        EXPECT_GE(calls, (count + 31) / 32);
+    }
+}
+
 TEST(ScanLineRasterizer, RowThatCannotFitThrowsCellOverflow) {
     // 64 bytes hold 4 cells; a row of many separate edges needs more.
     Contour comb;
